The tests treat default construction as the only source of an image with an empty display window. Loading can also produce one, because stored windows are accepted without validation. Nothing checks the six space matrices for such an image, and the default window's corners are so large that float rounding hides the half-pixel offsets.

Please cover loaded images whose display window is inverted on x, on y or on both axes, in storage versions 0, 1 and 2. Check that the windows load exactly as stored, survive saving and copying, and give the documented one-unit matrices. Existing checks must stay as strict.

The matrix test carries a comment saying that an image whose display window is empty can only be made by default construction. That is not true of the class. The contract in `ImagePrimitive.h` says that loaded windows are not validated, and that a default or a loaded image may have an empty display window. The test therefore rests on a false assumption, and a whole family of inputs goes unchecked there.

The default image is also a weak example of an empty window. Its minimum corner is the largest 32-bit integer on both axes, which becomes 2147483648 as a float. Neighbouring floats just below that value are 128 apart, so subtracting 0.5 changes nothing. The expected translation of `uvToPixelMatrix` is `e.minX - 0.5f`, and for the default image this is simply `e.minX`. An implementation that forgot the half-pixel offset for empty windows would still pass.

The default window has a second blind spot, because it is inverted on both axes. The contract says that an empty window counts as one unit in both width and height, with its centre at its minimum. Code that applied this rule separately to each axis would give the same answer for the default box. Only a window inverted on one axis tells the two readings apart.

Take a display window with minimum (3, 5) and maximum (2, 9). It is empty because 2 is below 3, although y alone would span five rows. The contract gives a width and height of 1 and a centre of (3, 5), so `objectToPixelMatrix` has the last row 3, 5, 1. Per-axis code would use the middle of rows 5 to 9 and put 7 where 5 belongs. Code with no emptiness test would compute 2 - 3 + 1 = 0 as the width and then divide by zero.

The same window makes the half-pixel offsets visible. The last row of `pixelToUVMatrix` should be -2.5, -4.5, 1, and that of `uvToPixelMatrix` should be 2.5, 4.5, 1. These values are exact in single precision, so the exact comparison that the matrix test already uses stays appropriate and no tolerance is needed.

Since `setDisplayWindow` throws for an empty box, the only way to obtain such an image through the public interface is to load it. `writeStoredImage` already builds a store by hand, but the eight window coordinates are literals inside it: 0, 0, 2, 1 for the display window and 10, 20, 11, 22 for the data window. A test has no means of storing anything else. I need the windows to be inputs of that helper.

I could add two `Box2i` members to `StoredLayout`, but that struct is filled by positional aggregate initialisation, so every existing initialiser would either need extending or leave members out. Default member initialisers would help, but they depend on C++14 rules for aggregates. Two trailing parameters on `writeStoredImage`, with the present literals as defaults, are simpler. A call that passes only a layout still writes exactly the same entries, in the same order. The `omit` check and the index test in the loop remain as they are, so the first four entries must still be the display window's.

The matrix comparison is the other thing I need in two places. At present it sits inside the loop over constructed images. Copying it into a storage test would leave two sets of expected rows to keep in step, so I move it into a function, `expectSixMatrices`, that takes the image by const reference. All six comparisons keep their expected values and stay exact, and the trace with the window's corners moves along with them, so a failure still names the window. The loop then makes one call per image.

The new test goes next to the storage tests, because it depends on the hand-written stores. It combines three empty windows with the three stored versions. The windows are (3, 5) to (2, 9), inverted on x only; (-4, 7) to (1, 6), inverted on y only; and (8, 6) to (2, 1), inverted on both. The first two miss by exactly one pixel, which is the case where a naive size becomes 0 rather than some negative number.

The versions matter because they obtain the data window differently. Version 0 has none and takes a copy of the display window, so here the data window is empty as well and `channelSize` is 0. Versions 1 and 2 read their own entries, so the data window stays at (10, 20) to (11, 22) and the count is 2 x 3 = 6. Checking both windows against the stored corners also shows that loading does not normalise an inverted box to the default one, which would still be empty but would lose the position.

The shared comparison relies on `expectedExtents`, which presumably applies the same empty-window rule as the class. If both were wrong in the same way, the comparison would agree with itself. I therefore add two points that can be worked out by hand. The object origin must land on the window's minimum in pixel space, and that minimum must map to (0.5, 0.5) in UV. For the first window, u is 3 - 2.5 and v is 5 - 4.5, so both are 0.5 exactly.

An image that can be loaded should also be storable and copyable again. If the copying hook went through `setDisplayWindow` instead of taking the window directly, copying such an image would throw. The contract says that copying takes the other image's windows, so the test saves and reloads the image, copies it, and expects the same corners each time. The result of `roundTrip` has to be asserted before use, because that helper can return null.

The leniency belongs to loading alone, so the test also pins down the setter. Passing the very window that the image already holds to `setDisplayWindow` must still raise `InvalidArgumentException`. That rules out a shortcut that skips validation when the value does not change. After the refusal the window must still be the loaded one, and the save and copy checks that follow would reveal it if it were not.

Two comments need correcting along with the code. The one in the matrix test should say where its empty window comes from and that stored windows are another source. The one in `writeStoredImage` about 3 x 2 and 2 x 3 windows is true only of the defaults once the windows can be passed in, so it has to say so. Only test code is involved, and users of the library see no difference. What remains to be confirmed is that the implementation follows its documented contract in these cases, which is precisely what the new checks are for.

@@ -502,12 +502,41 @@
     return M33f( a, b, c, d, e, f, g, h, i );
 }
 
+// Compares the six matrices of `image` with the rows that its display window calls for.
+void expectSixMatrices( const ImagePrimitive &image )
+{
+    const Box2i &window = image.getDisplayWindow();
+    SCOPED_TRACE( ::testing::Message() << window.min << " " << window.max );
+    const ExpectedExtents e = expectedExtents( window );
+    // The size is never zero, not even for an empty window, so the division is well defined.
+    const float rw = 1.0f / e.w;
+    const float rh = 1.0f / e.h;
+
+    // Object space is centred on the display window with y up, while UV runs from 0 to 1 with y
+    // down. That gives the negative y scale and the offset of one half.
+    EXPECT_EQ( image.objectToUVMatrix(), rows( rw, 0, 0, 0, -rh, 0, 0.5f, 0.5f, 1 ) );
+    // The inverse of the matrix above: UV (0, 0) goes to half the width to the left of the origin
+    // and half the height above it.
+    EXPECT_EQ( image.uvToObjectMatrix(), rows( e.w, 0, 0, 0, -e.h, 0, -0.5f * e.w, 0.5f * e.h, 1 ) );
+    // No scaling: one object unit is one pixel. Only y is flipped, and the object origin lands on
+    // the window's centre.
+    EXPECT_EQ( image.objectToPixelMatrix(), rows( 1, 0, 0, 0, -1, 0, e.cx, e.cy, 1 ) );
+    EXPECT_EQ( image.pixelToObjectMatrix(), rows( 1, 0, 0, 0, -1, 0, -e.cx, e.cy, 1 ) );
+    // Pixel coordinates name pixel centres, so the minimum pixel lies half a pixel inside the UV
+    // edge: with minX at 0 and a width of 640, x = 0 goes to 0.5 / 640 = 1 / 1280. Both spaces
+    // have y down, so neither scale is negative.
+    EXPECT_EQ( image.pixelToUVMatrix(),
+               rows( rw, 0, 0, 0, rh, 0, ( 0.5f - e.minX ) * rw, ( 0.5f - e.minY ) * rh, 1 ) );
+    EXPECT_EQ( image.uvToPixelMatrix(), rows( e.w, 0, 0, 0, e.h, 0, e.minX - 0.5f, e.minY - 0.5f, 1 ) );
+}
+
 // The windows cover an ordinary 640 x 480 frame, an 8 x 5 one that straddles zero, a single pixel,
 // coordinates far from the origin, and an empty window. Comparison is exact, so the expected
 // values are sensitive to how the floating point arithmetic is arranged.
 TEST( ImagePrimitiveTest, TheSixMatricesMatchTheirConstruction )
 {
-    // An image whose display window is empty can only be made by default construction.
+    // The empty display window here is that of a default image. Loading can give other empty ones,
+    // which a test in the storage section checks.
     std::vector<ImagePrimitivePtr> images = {
         new ImagePrimitive( box( 0, 0, 1, 1 ), box( 0, 0, 639, 479 ) ),
         new ImagePrimitive( box( 0, 0, 1, 1 ), box( -3, 10, 4, 14 ) ),
@@ -517,29 +546,7 @@
     };
     for ( const ImagePrimitivePtr &image : images )
     {
-        const Box2i &window = image->getDisplayWindow();
-        SCOPED_TRACE( ::testing::Message() << window.min << " " << window.max );
-        const ExpectedExtents e = expectedExtents( window );
-        // The size is never zero, not even for the empty window, so the division is well defined.
-        const float rw = 1.0f / e.w;
-        const float rh = 1.0f / e.h;
-
-        // Object space is centred on the display window with y up, while UV runs from 0 to 1 with
-        // y down. That gives the negative y scale and the offset of one half.
-        EXPECT_EQ( image->objectToUVMatrix(), rows( rw, 0, 0, 0, -rh, 0, 0.5f, 0.5f, 1 ) );
-        // The inverse of the matrix above: UV (0, 0) goes to half the width to the left of the
-        // origin and half the height above it.
-        EXPECT_EQ( image->uvToObjectMatrix(), rows( e.w, 0, 0, 0, -e.h, 0, -0.5f * e.w, 0.5f * e.h, 1 ) );
-        // No scaling: one object unit is one pixel. Only y is flipped, and the object origin lands
-        // on the window's centre.
-        EXPECT_EQ( image->objectToPixelMatrix(), rows( 1, 0, 0, 0, -1, 0, e.cx, e.cy, 1 ) );
-        EXPECT_EQ( image->pixelToObjectMatrix(), rows( 1, 0, 0, 0, -1, 0, -e.cx, e.cy, 1 ) );
-        // Pixel coordinates name pixel centres, so the minimum pixel lies half a pixel inside the
-        // UV edge: with minX at 0 and a width of 640, x = 0 goes to 0.5 / 640 = 1 / 1280. Both
-        // spaces have y down, so neither scale is negative.
-        EXPECT_EQ( image->pixelToUVMatrix(),
-                   rows( rw, 0, 0, 0, rh, 0, ( 0.5f - e.minX ) * rw, ( 0.5f - e.minY ) * rh, 1 ) );
-        EXPECT_EQ( image->uvToPixelMatrix(), rows( e.w, 0, 0, 0, e.h, 0, e.minX - 0.5f, e.minY - 0.5f, 1 ) );
+        expectSixMatrices( *image );
     }
 }
 
@@ -1039,7 +1046,11 @@
     std::string omit;
 };
 
-ConstIndexedIOPtr writeStoredImage( const StoredLayout &layout )
+// The windows are written as given, so a store can hold a display window that setDisplayWindow
+// would refuse.
+ConstIndexedIOPtr writeStoredImage( const StoredLayout &layout,
+                                    const Box2i &displayWindow = box( 0, 0, 2, 1 ),
+                                    const Box2i &dataWindow = box( 10, 20, 11, 22 ) )
 {
     MemoryIndexedIOPtr io = new MemoryIndexedIO( nullptr, IndexedIO::rootPath, writeMode() );
     // One context serves all the saves below. It is what lets the data saved under both "R" and
@@ -1074,12 +1085,13 @@
     channels->write( "stray", int32_t( 7 ) );
 
     // The first four entries must stay the display window's, because the loop below tells the two
-    // windows apart by index. The display window is 3 x 2 and the data window 2 x 3, so the
-    // six-element channels fit either one.
+    // windows apart by index. By default the display window is 3 x 2 and the data window 2 x 3, so
+    // the six-element channels fit either one.
     const std::vector<std::pair<std::string, int32_t>> windows = {
-        { "displayWindowMinX", 0 }, { "displayWindowMinY", 0 }, { "displayWindowMaxX", 2 },
-        { "displayWindowMaxY", 1 }, { "dataWindowMinX", 10 },   { "dataWindowMinY", 20 },
-        { "dataWindowMaxX", 11 },   { "dataWindowMaxY", 22 },
+        { "displayWindowMinX", displayWindow.min.x }, { "displayWindowMinY", displayWindow.min.y },
+        { "displayWindowMaxX", displayWindow.max.x }, { "displayWindowMaxY", displayWindow.max.y },
+        { "dataWindowMinX", dataWindow.min.x },       { "dataWindowMinY", dataWindow.min.y },
+        { "dataWindowMaxX", dataWindow.max.x },       { "dataWindowMaxY", dataWindow.max.y },
     };
     for ( size_t i = 0; i < windows.size(); ++i )
     {
@@ -1129,6 +1141,46 @@
         EXPECT_TRUE( image->channels["A"]->isEqualTo( ramp<short>( 6 ).get() ) );
         EXPECT_FALSE( image->channels["notData"] );
         EXPECT_EQ( image->blindData()->member<StringData>( "note", true )->readable(), "old" );
+    }
+}
+
+// Stored windows are not validated, so loading can give an empty display window other than the
+// default box. Its small corners keep the half-pixel offsets that float rounding drops from the
+// default image's matrices.
+TEST( ImagePrimitiveTest, LoadedEmptyDisplayWindowIsKeptAndCountsAsOneUnit )
+{
+    const StoredLayout layouts[] = {
+        { 0, "variables", false, "" },
+        { 1, "variables", true, "" },
+        { 2, "channels", true, "" },
+    };
+    // Inverted in x only, in y only and on both axes. One inverted axis makes both sides count as
+    // one unit.
+    for ( const Box2i &empty : { box( 3, 5, 2, 9 ), box( -4, 7, 1, 6 ), box( 8, 6, 2, 1 ) } )
+    {
+        for ( const StoredLayout &layout : layouts )
+        {
+            SCOPED_TRACE( ::testing::Message() << "version " << layout.version );
+            ObjectPtr loaded = Tavik::Object::load( writeStoredImage( layout, empty ), "image" );
+            ImagePrimitivePtr image = runTimeCast<ImagePrimitive>( loaded );
+            ASSERT_TRUE( image );
+            EXPECT_EQ( image->getDisplayWindow(), empty );
+            // Version 0 copies the display window, empty or not.
+            EXPECT_EQ( image->getDataWindow(), layout.version == 0 ? empty : box( 10, 20, 11, 22 ) );
+            EXPECT_EQ( image->channelSize(), layout.version == 0 ? 0u : 6u );
+
+            expectSixMatrices( *image );
+            // Worked out by hand: the minimum corner is the centre of the one-unit window.
+            EXPECT_EQ( V2f( 0, 0 ) * image->objectToPixelMatrix(), V2f( empty.min ) );
+            EXPECT_EQ( V2f( empty.min ) * image->pixelToUVMatrix(), V2f( 0.5f, 0.5f ) );
+
+            // The setter still refuses the box, even though the image already holds it.
+            EXPECT_THROW( image->setDisplayWindow( empty ), InvalidArgumentException );
+            EXPECT_EQ( image->copy()->getDisplayWindow(), empty );
+            ImagePrimitivePtr again = roundTrip( image.get() );
+            ASSERT_TRUE( again );
+            EXPECT_EQ( again->getDisplayWindow(), empty );
+        }
     }
 }
 
